The tests that vouch for the Win32 stand-in say too little about what a user's actions deliver to a dialog. The recording dialog procedure keeps message numbers only, and the button test collects just the WPARAM of each command. So nothing pins the control window that arrives with a click, or that a check box has already toggled by then. Dragging the trackbar and pressing Escape are not exercised at all. Please cover clicks, trackbar drags (past the ends, disabled, missing) and Escape, as the dialog procedure sees them, because the dialog tests rely on these actions.

The dialog tests are only as good as the stand-in below them, and they drive an open dialog through three user actions: a click, a trackbar scroll and Escape. What matters about each action is the message that reaches the dialog procedure, with its WPARAM and LPARAM, and the state of the control at that moment. That is where I see the gap in the present tests.

The cause sits in the recorder. Messages holds seen as a std::vector<UINT>, and recording_proc pushes only the message number before it hands the full message to on_message. The WPARAM and LPARAM are lost unless a test installs its own handler. ButtonsTextAndWindowSlots does exactly that, but its handler copies only the WPARAM into commands and ignores the LPARAM.

A click on control 11 shows the effect. Today the button test ends up with MAKEWPARAM(11, BN_CLICKED), which is 11 because BN_CLICKED is 0. If the stand-in sent a null LPARAM, or the window of some other control, that entry would still be 11 and the final comparison would pass. With the whole message kept, the expected value becomes WM_COMMAND, 11 and the handle of the box, so a wrong window makes the comparison fail.

The order of events has the same weakness. The comment in ButtonsTextAndWindowSlots says that a click toggles an auto check box before the dialog hears of it, yet the handler never looks at the box when WM_COMMAND arrives. A stand-in that notified first and toggled afterwards would therefore not be caught by that handler. A module that reads IsDlgButtonChecked while handling the command would then see the old state in the tests and the new one on Windows.

I want the recorder to keep complete messages, so seen becomes a vector of a small DialogMessage record with the number, the WPARAM and the LPARAM. The alternative is to leave seen alone and write one more capturing lambda in each test that needs parameters. That would repeat the collection code of the button test several times, and each copy could again forget a field. A second vector next to seen is no better, because the two would have to be kept in step.

Two small accessors on Messages keep the assertions short. ids returns just the numbers, which is what ModalDialogReturnsTheEndDialogValueAfterInitDialog compares with WM_SETFONT and WM_INITDIALOG. with_id returns the messages of one kind in the order they arrived. I give DialogMessage a defaulted equality operator so that a whole list can be compared at once. That needs C++20, which the testing header already requires, since it pulls in a header that uses std::span.

The button test then no longer needs a handler of its own. Without one, recording_proc returns FALSE, which is also what the present lambda returns for every message, so the dialog is answered as before. The list of three WPARAM values is built from with_id(WM_COMMAND) after the dialog has closed, and the expected values stay as they are. I leave the LPARAM of the IDCANCEL entry unchecked, because nothing I know of says which window comes with it.

For clicks I want a separate test whose handler reads the box each time WM_COMMAND arrives. Two clicks on control 11 and one on control 12 should give the states checked, unchecked and unchecked. If the stand-in notified before toggling, the first two entries would be unchecked and checked instead, so the order is really pinned. The same test compares the three complete messages, including the window handles of the box and the push button.

That test also disables the box and clicks once more. The click must return FALSE, the box must stay unchecked, and no fourth command may appear. The last point needs no assertion of its own, because the comparison with exactly three messages and three states already covers it.

The trackbar needs its own scenario. The testing header says that a scroll moves the trackbar, clamps the position to the range and sends WM_HSCROLL with the code and the trackbar's window. I set the range to -5 through 5 so that a negative bound is covered too. Scrolling to 3, 40, -40 and -40 should let the handler read 3, 5, -5 and -5. It reads the position through the window passed in the LPARAM, as a dialog procedure usually does, so a position updated only after the message would show up.

The codes go through a drag and its release: TB_THUMBTRACK twice, then TB_THUMBPOSITION, then TB_ENDTRACK. I compare only the low word of the WPARAM. The real control also puts a position into the high word for the thumb codes, but the testing header promises only the code. An assertion on the high word would therefore rest on a guess about the stand-in, and I prefer to leave it out.

The refusals belong in the same test. Once the trackbar is disabled, a scroll to 2 must return FALSE and leave the position at -5. A scroll of control 99, which the test dialog does not have, must return FALSE as well. The list of four positions and the list of four codes together show that neither refused scroll notified the dialog.

Escape needs only a short test. The handler ends the dialog with 31 when WM_COMMAND arrives with IDCANCEL in the low word, and it answers FALSE to everything else. The hook checks that the dialog is open before the key press and ended after it, and the run must return 31 with exactly one command recorded. I choose 31 because it cannot be confused with IDCANCEL, which is 2, or with the 0 and -1 that DialogBoxParamA returns for failures.

One trap shapes how I write these tests. The stand-in aborts when the hook returns with the dialog still open, so a fatal assertion inside a hook would leave early and turn a plain failure into an abort. I therefore use only EXPECT checks in the hooks, and the click and scroll hooks always reach EndDialog. The window handles are stored in variables outside the hook, because the dialog is gone by the time the lists are compared. At that point the handles serve only as values.

@@ -62,14 +62,35 @@
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(uintptr_t{0x7100000});
 constexpr int kTemplateId = 7;
 
+struct DialogMessage {
+  UINT id;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const DialogMessage&) const = default;
+};
+
 struct Messages {
-  std::vector<UINT> seen;
+  std::vector<DialogMessage> seen;
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> on_message;
+
+  std::vector<UINT> ids() const {
+    std::vector<UINT> out;
+    for (const DialogMessage& message : seen) out.push_back(message.id);
+    return out;
+  }
+  // The messages with this id, in the order the dialog got them.
+  std::vector<DialogMessage> with_id(UINT id) const {
+    std::vector<DialogMessage> out;
+    for (const DialogMessage& message : seen) {
+      if (message.id == id) out.push_back(message);
+    }
+    return out;
+  }
 };
 Messages* current = nullptr;
 
 INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  current->seen.push_back(message);
+  current->seen.push_back({message, wparam, lparam});
   return current->on_message ? current->on_message(dialog, message, wparam, lparam) : FALSE;
 }
 
@@ -120,7 +141,7 @@
   });
   EXPECT_EQ(result, 77);
   EXPECT_EQ(init, 1234);
-  EXPECT_EQ(messages_.seen, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
+  EXPECT_EQ(messages_.ids(), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
   EXPECT_FALSE(IsWindow(seen_dialog));  // destroyed once the loop ends
 }
 
@@ -132,6 +153,21 @@
   int hook_calls = 0;
   EXPECT_EQ(run([&](HWND) { ++hook_calls; }), 5);
   EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(StandinTest, EscapeReachesTheDialogAsCancel) {
+  messages_.on_message = [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    if (message != WM_COMMAND || LOWORD(wparam) != IDCANCEL) return FALSE;
+    EndDialog(dialog, 31);
+    return TRUE;
+  };
+  const INT_PTR result = run([](HWND dialog) {
+    EXPECT_FALSE(qnr_standin_dialog_is_ended(dialog));
+    qnr_standin_press_escape(dialog);
+    EXPECT_TRUE(qnr_standin_dialog_is_ended(dialog));
+  });
+  EXPECT_EQ(result, 31);
+  EXPECT_EQ(messages_.with_id(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(StandinTest, FailuresAreReportedAsUser32ReportsThem) {
@@ -181,12 +217,41 @@
   });
 }
 
+TEST_F(StandinTest, TrackbarScrollMovesTheThumbThenNotifies) {
+  std::vector<LRESULT> positions;  // as the procedure reads them on WM_HSCROLL
+  messages_.on_message = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
+    if (message == WM_HSCROLL) {
+      positions.push_back(SendMessageA(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0));
+    }
+    return FALSE;
+  };
+  HWND bar = nullptr;
+  run([&](HWND dialog) {
+    bar = GetDlgItem(dialog, 10);
+    SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELONG(-5, 5));
+    // A drag past either end stops at that end.
+    EXPECT_TRUE(qnr_standin_scroll_trackbar(dialog, 10, 3, TB_THUMBTRACK));
+    EXPECT_TRUE(qnr_standin_scroll_trackbar(dialog, 10, 40, TB_THUMBTRACK));
+    EXPECT_TRUE(qnr_standin_scroll_trackbar(dialog, 10, -40, TB_THUMBPOSITION));
+    EXPECT_TRUE(qnr_standin_scroll_trackbar(dialog, 10, -40, TB_ENDTRACK));
+    // A disabled or missing trackbar neither moves nor notifies.
+    EnableWindow(bar, FALSE);
+    EXPECT_FALSE(qnr_standin_scroll_trackbar(dialog, 10, 2, TB_THUMBTRACK));
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), -5);
+    EXPECT_FALSE(qnr_standin_scroll_trackbar(dialog, 99, 2, TB_THUMBTRACK));
+    EndDialog(dialog, 1);
+  });
+  EXPECT_EQ(positions, (std::vector<LRESULT>{3, 5, -5, -5}));
+  std::vector<WORD> codes;
+  for (const DialogMessage& scroll : messages_.with_id(WM_HSCROLL)) {
+    codes.push_back(LOWORD(scroll.wparam));
+    EXPECT_EQ(scroll.lparam, reinterpret_cast<LPARAM>(bar));
+  }
+  EXPECT_EQ(codes, (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION,
+                                      TB_ENDTRACK}));
+}
+
 TEST_F(StandinTest, ButtonsTextAndWindowSlots) {
-  std::vector<WPARAM> commands;
-  messages_.on_message = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
-    if (message == WM_COMMAND) commands.push_back(wparam);
-    return FALSE;
-  };
   run([&](HWND dialog) {
     // A user's click toggles an auto check box before the dialog hears of it.
     EXPECT_TRUE(qnr_standin_click(dialog, 11));
@@ -220,8 +285,41 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EndDialog(dialog, 1);
   });
+  std::vector<WPARAM> commands;
+  for (const DialogMessage& command : messages_.with_id(WM_COMMAND)) {
+    commands.push_back(command.wparam);
+  }
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(11, BN_CLICKED), MAKEWPARAM(12, BN_CLICKED),
                                            MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
+TEST_F(StandinTest, ClickTogglesTheBoxThenNotifiesWithTheControl) {
+  std::vector<UINT> states;  // the check box as the procedure reads it on WM_COMMAND
+  messages_.on_message = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND) states.push_back(IsDlgButtonChecked(dialog, 11));
+    return FALSE;
+  };
+  HWND box = nullptr;
+  HWND push = nullptr;
+  run([&](HWND dialog) {
+    box = GetDlgItem(dialog, 11);
+    push = GetDlgItem(dialog, 12);
+    EXPECT_TRUE(qnr_standin_click(dialog, 11));
+    EXPECT_TRUE(qnr_standin_click(dialog, 11));
+    EXPECT_TRUE(qnr_standin_click(dialog, 12));
+    // A refused click neither toggles the box nor notifies.
+    EnableWindow(box, FALSE);
+    EXPECT_FALSE(qnr_standin_click(dialog, 11));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+    EndDialog(dialog, 1);
+  });
+  EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  const DialogMessage box_clicked{WM_COMMAND, MAKEWPARAM(11, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(box)};
+  const DialogMessage push_clicked{WM_COMMAND, MAKEWPARAM(12, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(push)};
+  EXPECT_EQ(messages_.with_id(WM_COMMAND),
+            (std::vector<DialogMessage>{box_clicked, box_clicked, push_clicked}));
+}
+
 }  // namespace
